The tests of the caller-key filter check which keys come out, but not when. A prompt that held the start of a position report for several seconds, or a type-ahead drop that ran well past its two seconds, would still pass. The type-ahead test also never drops bytes that the filter itself is already holding. The tests should fail when held bytes come out clearly too early or too late, when a key that cannot start a report or header is delayed, or when the drop overruns. A caller feels these delays at every prompt.

The one-key prompt test lets the three bytes ESC, "[" and "2" arrive and expects ReadInput to return "[". Its comment says that the start of a report that never comes whole does not hold the prompt. The only check is the returned text, though, so nothing in the test measures how long the prompt was held. The claim that matters to a caller is about time, and it goes unchecked.

With the present lines, suppose the filter gave up held bytes after four seconds instead of half a second. The fake clock would advance by four seconds without any real delay, ReadInput would return "[", and the test would pass. CallerKeys.h promises that held bytes become keys once they cannot be a report, or half a second after the ESC. That number deserves a check of its own.

The type-ahead test has the same weakness. Its second case is a sender with forty pieces, each 100 ms after the last, and it expects the next key to be "x". The first piece goes straight onto the line, so the others arrive at 100 ms, 200 ms and so on up to 3900 ms. A drop that lasted three seconds would still leave pieces to come, and the next key would still be "x". The limit of two seconds in the header is therefore not tested.

There is a further gap in that test. It sends the first piece onto the line and calls DropCallerTypeAhead immediately, without asking for a key in between. The ESC, "[" and "1" at the end of the first piece are thus still on the line when the drop starts, not inside the filter. The header says that any held bytes are thrown away too, and that needs a case in which NextCallerKey has already taken them in.

The cause is that the scripted clock has no notion of when a script began. ArrivingClock inherits MonotonicMs from FakeClock and moves it on in its Poll, so the time is available, but no test reads it. I want one small place that starts a script and remembers the moment. That gives ArrivingClock a Begin function, which sets the pieces, resets next and records the start, and an Elapsed function, which returns the milliseconds since then.

LineFrom sets the pieces and resets next by hand, and the one-key and type-ahead tests do the same, except that the first script of the one-key test relies on next being 0 already. Using Begin in these places means that no script can start with a stale index. LineFrom keeps its signature and its result, so the tables that compare whole lines are unaffected.

I could measure time inside LineFrom instead, but a whole line ends only when the Enter arrives. If the Enter comes two seconds after a held byte, the line takes two seconds whether the byte was released after half a second or only when the Enter came. Limiting the call to one character solves this, because ReadInput then returns as soon as the first key is accepted. So I add a fixture helper that reads one key and checks both the key and the window of time in which it came.

The helper takes a lower and an upper bound rather than an exact number. For bytes that must wait I use 500 to 1000 ms: the lower bound catches a release that is too early, and the upper bound leaves some room for how the input loop divides its waits. For bytes that must come out at once the upper bound is 499 ms, just below the half second, so a filter that waited for the time-out anyway would fail. An exact value would tie the tests to details of the loop that the headers do not promise.

One case deserves its own window. If ESC, "[" and "1" arrive at once and "2" follows 300 ms later, the half second still counts from the ESC. The key "[" is then due at 500 ms, while a filter that restarted its wait at each byte would release it at 800 ms. I set the upper bound to 799 ms there. Similarly, a star followed by "3" after 200 ms must come out between 200 and 499 ms, because the second byte shows that it is no header.

Each case that waits has a later piece in its script, for example an Enter at 2000 ms. It is not meant to be read. If the filter held the bytes until something else came, the clock would reach 2000 ms and the upper bound would fail with a clear message. Without that piece, such a fault would probably run on until some unrelated limit ended the call.

Reading only one key leaves bytes behind: after "[" from an unfinished report, the digits are still waiting. The helper therefore starts an empty script, drops the type-ahead and empties the test line before it returns, so that one case cannot feed the next. The empty script comes first so that no scheduled piece can arrive during the cleanup.

For the drop I record Elapsed right after DropCallerTypeAhead returns and before the next key is read. In the burst case the last piece to be dropped comes at 200 ms and the wanted "c" at 600 ms, so the window is 200 to 599 ms. For the sender that never stops it is 1900 to 2000 ms: 2000 is the promised maximum, and the lower bound allows for one piece of 100 ms. A drop of three seconds, which passes today, gives 3000 and fails.

For bytes held in the filter I send either the start of a report or two stars, and ask for a key directly. NextCallerKey must return 0, and CallerKeyWaitMs must be above 0 and at most 500. After the clock moves on by 200 ms the remaining wait must be at most 300. After the drop it must be -1, which the header gives as the value when nothing is held, and a following "c" must then be the next key. I empty the test line at the start of each round, because a read that has just written held-back output takes in nothing new.

None of this asks the program to behave differently. The expectations follow from the comments in CallerKeys.h and from the tests' own descriptions of the filter. The existing texts are all still compared, including both answers of the one-key test and both next keys of the type-ahead test. What still has to be confirmed by running the suite is that the input loop releases several held bytes without an extra sleep between them, which its design makes likely.

@@ -122,6 +122,15 @@
     TestLine* line = nullptr;
     std::vector<Arrival> pieces;
     size_t next = 0;
+    int64_t begunMs = 0;
+    // These pieces arrive from now on, the first one's delay counted from this moment.
+    void Begin(const std::vector<Arrival>& arrivals) {
+        pieces = arrivals;
+        next = 0;
+        begunMs = ms;
+    }
+    // Milliseconds on the fake clock since Begin.
+    int64_t Elapsed() const { return ms - begunMs; }
     int Poll(pollfd* fds, int count, int timeoutMs) override {
         if (next == pieces.size() || timeoutMs <= 0) return FakeClock::Poll(fds, count, timeoutMs);
         Arrival& piece = pieces[next];
@@ -153,11 +162,28 @@
     // The line the caller types when the pieces arrive, in order, while the door waits for it.
     std::string LineFrom(const std::vector<Arrival>& pieces, CallerCharset charset = kCharsetCp437) {
         SetCallerCharset(charset);
-        arriving.pieces = pieces;
-        arriving.next = 0;
+        arriving.Begin(pieces);
         std::string typed = ReadInput({.foreground = Colour(30)});
         line->Received();
         return typed;
+    }
+    // The first key the door gets when the pieces arrive, and the earliest and latest it may come.
+    struct FirstKey {
+        const char* what;
+        std::vector<Arrival> pieces;
+        std::string key;
+        int64_t leastMs, mostMs;
+    };
+    void ExpectFirstKey(const FirstKey& c) {
+        SCOPED_TRACE(c.what);
+        arriving.Begin(c.pieces);
+        EXPECT_EQ(ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen}), c.key);
+        EXPECT_GE(arriving.Elapsed(), c.leastMs);
+        EXPECT_LE(arriving.Elapsed(), c.mostMs);
+        // What is left of the case is not the next one's.
+        arriving.Begin({});
+        DropCallerTypeAhead();
+        line->Received();
     }
 };
 
@@ -186,6 +212,21 @@
     for (const Case& c : cases) EXPECT_EQ(LineFrom(c.pieces, c.charset), c.line) << c.what;
 }
 
+// When the bytes from an ESC on become keys: at once when they cannot be a report, else half a second
+// after the ESC, however late the last of them came. The Enter far behind the held ones is there to
+// show a filter that waits for the next byte instead.
+TEST_F(CallerKeysTest, HeldReportStartIsGivenUpHalfASecondAfterTheEsc) {
+    const FirstKey cases[] = {
+        {"ESC [ alone", {{0, "\x1b["}, {2000, "\r"}}, "[", 500, 1000},
+        {"a report cut short", {{0, "\x1b[12;4"}, {2000, "\r"}}, "[", 500, 1000},
+        {"a report cut short, still growing", {{0, "\x1b[1"}, {300, "2"}, {1500, "\r"}}, "[", 500, 799},
+        {"no report from the second byte on", {{0, "\x1bo"}}, "o", 0, 499},
+        {"no report from the third byte on", {{0, "\x1b[A"}}, "[", 0, 499},
+        {"no report from its column on", {{0, "\x1b[12;x"}}, "[", 0, 499},
+    };
+    for (const FirstKey& c : cases) ExpectFirstKey(c);
+}
+
 // A ZModem receiver's closing header, said again after the transfer (with the top bits of its CR LF
 // set, then an XON and "OO"), is no key, whole or in pieces; a caller's own "*" is a key, at once when
 // the next byte shows it is no header and half a second on when nothing follows.
@@ -207,14 +248,29 @@
     for (const Case& c : cases) EXPECT_EQ(LineFrom(c.pieces), c.line) << c.what;
 }
 
+// When a caller's own star becomes a key: at once when the next byte shows it is no header, half a
+// second on when nothing follows.
+TEST_F(CallerKeysTest, HeldStarIsGivenUpAfterHalfASecond) {
+    const FirstKey cases[] = {
+        {"a star alone", {{0, "*"}, {2000, "\r"}}, "*", 500, 1000},
+        {"two stars alone", {{0, "**"}, {2000, "\r"}}, "*", 500, 1000},
+        {"a star and a digit", {{0, "*3"}}, "*", 0, 499},
+        {"a star, the digit later", {{0, "*"}, {200, "3"}}, "*", 200, 499},
+        {"stars, then no header", {{0, "**\x18Z"}}, "*", 0, 499},
+    };
+    for (const FirstKey& c : cases) ExpectFirstKey(c);
+}
+
 // The one-key prompts (the menus, the pauses) read through the same filter: the report is passed over
 // and the key behind it answers; the start of a report that never comes whole does not hold the prompt.
 TEST_F(CallerKeysTest, OneKeyPromptTakesTheKeyBehindAReport) {
-    arriving.pieces = {{0, "\x1b[23;1Rx"}};
+    arriving.Begin({{0, "\x1b[23;1Rx"}});
     EXPECT_EQ(ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen}), "x");
-    arriving.pieces = {{0, "\x1b[2"}};
-    arriving.next = 0;
+    EXPECT_LT(arriving.Elapsed(), 500);
+    arriving.Begin({{0, "\x1b[2"}});
     EXPECT_EQ(ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen}), "[");
+    EXPECT_GE(arriving.Elapsed(), 500);
+    EXPECT_LE(arriving.Elapsed(), 1000);
 }
 
 // The ANSI probe's answer cut by the end of its two-second wait is taken whole: its rest is no key.
@@ -235,20 +291,47 @@
         const char* what;
         std::vector<Arrival> pieces;
         std::string next;
+        int64_t leastMs, mostMs;  // how long the drop may take
     } cases[] = {
-        {"a burst, then a key", {{0, "xxxx\x1b[1"}, {50, "xxxx"}, {150, "xxxx"}, {400, "c"}}, "c"},
-        {"a sender that never stops", std::vector<Arrival>(40, {100, "x"}), "x"},
+        // Past the last piece of the burst (200 ms), but over before the key (600 ms).
+        {"a burst, then a key", {{0, "xxxx\x1b[1"}, {50, "xxxx"}, {150, "xxxx"}, {400, "c"}}, "c", 200, 599},
+        // The two seconds, give or take the one piece before their end.
+        {"a sender that never stops", std::vector<Arrival>(40, {100, "x"}), "x", 1900, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arriving.pieces = c.pieces;
-        arriving.next = 0;
+        arriving.Begin(c.pieces);
         line->Send(arriving.pieces[0].bytes);
         arriving.next = 1;
         DropCallerTypeAhead();
+        const int64_t took = arriving.Elapsed();
+        EXPECT_GE(took, c.leastMs);
+        EXPECT_LE(took, c.mostMs);
         EXPECT_EQ(ReadInput({.maxLength = 1, .timeoutSeconds = 10, .foreground = Colour::kLightGreen}), c.next);
         DropCallerTypeAhead();
         line->Received();
+    }
+}
+
+// Bytes the filter has already taken from the line and holds, as the start of a report or a header,
+// are dropped with the type-ahead; until then the wait for them runs down with the clock.
+TEST_F(CallerKeysTest, BytesTheFilterHoldsAreDroppedWithTheTypeAhead) {
+    for (const char* start : {"\x1b[1", "**"}) {
+        SCOPED_TRACE(start);
+        line->Received();  // nothing held back, so the next look at the line takes the bytes in
+        arriving.Begin({});
+        line->Send(start);
+        EXPECT_EQ(NextCallerKey(), 0);
+        EXPECT_GT(CallerKeyWaitMs(), 0);
+        EXPECT_LE(CallerKeyWaitMs(), 500);
+        arriving.Advance(200);
+        EXPECT_GT(CallerKeyWaitMs(), 0);
+        EXPECT_LE(CallerKeyWaitMs(), 300);
+        DropCallerTypeAhead();
+        EXPECT_EQ(CallerKeyWaitMs(), -1);
+        arriving.Begin({{0, "c"}});
+        EXPECT_EQ(ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen}), "c");
+        EXPECT_LT(arriving.Elapsed(), 500);
     }
 }
 
